The test of LibreOffice's style readings does everything in one case. If reading the Word file or exporting or reading our ODT goes wrong, the RTF half never runs. When a reading differs, the failure dumps both whole lists of unnamed values, so the wrong size or colour has to be found by counting positions.

Report the recorded readings, our ODT reader and our RTF reader as separate results. A mismatch between two readings should name the paragraph and the property that differs, with both values. Also say so plainly when styles.docx cannot be opened. Keep every existing check.

The single test, LibreOfficeReadsOurStylesAsTheWordFile, answers three questions in sequence. First it checks that the recorded ODT and RTF readings match the recorded Word reading. Then it exports the Word file to ODT and reads that back with our parser, and finally it does the same for RTF. These steps depend on different code, yet they share one body and one result.

The sharing matters because of the ASSERT macros between the steps. ASSERT_TRUE leaves the test function at once, so a failing odt::export_doc or odt::parse ends the case before rtf::parse is called. Whoever looks at the failure learns nothing about RTF, although RTF does not depend on ODT at all. In the same way, if the recording had some number of Word rows other than three, neither of our readers would be exercised.

The second weakness is in how rows are compared. A Row is a vector of seven strings whose meaning is given only by position, and the test compares whole lists of rows with EXPECT_EQ. Suppose our ODT reader gave size 12 for the paragraph "A pulled line", which the recording has at 14. The present check fails correctly, but it prints both complete lists and leaves the reader to find the fifth string of the second row and to remember that the fifth string is the size.

I want three test cases, one per question, and one comparison that explains itself. The existing name stays with the recorded readings, since it describes that part exactly. The two reader checks become cases of their own in the same StyleReadings suite, so a filter on the suite name still selects all of them.

For the comparison I add same_rows, which returns a testing::AssertionResult. It first compares the two lists with ==, so it is exactly as strict as EXPECT_EQ was: the same number of rows, the same order, and every string equal. Only when they are unequal does it build a message. That message starts with the two row counts and then has one line for each differing field. For the example above it reads "3 rows, wanted 3", followed by "row 2 (A pulled line): size is 12, wanted 14". When the lists are equal it reports success, as before.

The field names come from a small FIELDS array in the order that the rows already use. I considered turning Row into a struct with named members, but then the recording's parser would have to assign each member by hand and the comparison would need one branch per member. An array of names beside the vector keeps the parser and rows_of as they are, and lets a single loop cover all seven fields. It also gives the parser its expected column count: FIELDS.size() + 1 is 8, the reading's name plus seven values, so the same lines are accepted and rejected as today.

Indexing by FIELDS.size() is only safe if every row has seven strings. Rows from the recording do, because recorded skips a line with any other number of cells after reporting it. The row literals in the test have seven values too, and rows_of should produce the same number, since its rows are compared with the recorded ones today. Lists of different lengths are the remaining case. There the loop stops at the shorter list, and the counts at the head of the message show that rows are missing or extra. If the last row were lost, the message would be "2 rows, wanted 3" with no field lines, which is enough to act on.

The cases need shared input, and I prefer plain helper functions to a fixture. A fixture would have to store the document as a member and therefore spell out what read_with_password returns, and its setup would read the Word file even for the case that only looks at the recording. With word_document declared to return auto, the result passes through unchanged, and each reader case asserts on it just as the test does now.

The helper reading fetches the rows of one reading by name. The present test asserts that each of the three names is in the map before it uses at. The helper keeps that requirement as an EXPECT_TRUE that says which reading has no rows, and then returns an empty list. Going on is harmless, because the failure is already recorded, and a missing "odt" reading cannot turn into a pass even if the other list were empty too.

Opening styles.docx also deserves a check of its own. At present an absent file gives an empty byte vector, and the first failure is an unexplained ASSERT_TRUE(document). The new helper checks the stream and names the path, in the same way that recorded already does for its file. I also stream odt.error() when the ODT export fails. The error is a std::string, and gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe.

No expectation about the program changes. The three literal Word rows, the two comparisons between recordings, and the two comparisons of our readers against the recording all remain, so the cases should pass wherever the single test passes now. The cost is that the recording is parsed more than once and the Word file is read twice. With three paragraphs in the recording that is negligible, and in return each case can be run and understood alone.

@@ -12,12 +12,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace model = brivel::formats::model;
@@ -25,6 +30,10 @@
 
 namespace style_readings_test {
 
+// What a row holds, in order, as failures name it.
+constexpr std::array<std::string_view, 7> FIELDS = {"text", "style", "italic", "bold", "size", "colour", "alignment"};
+
+// One paragraph of a reading: a value for each of FIELDS.
 using Row = std::vector<std::string>;
 
 // Per reading ("docx", "odt", "rtf"), its rows: text, style, italic, bold,
@@ -39,8 +48,8 @@
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-    EXPECT_EQ(fields.size(), 8u) << line;
-    if (fields.size() != 8) continue;
+    EXPECT_EQ(fields.size(), FIELDS.size() + 1) << line;
+    if (fields.size() != FIELDS.size() + 1) continue;
     out[fields[0]].emplace_back(fields.begin() + 1, fields.end());
   }
   return out;
@@ -74,36 +83,71 @@
   return out;
 }
 
+// Whether a reading has exactly the wanted rows; a failure gives the row
+// counts and names each field that differs, with both values.
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, wanted " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    for (size_t k = 0; k < FIELDS.size(); ++k) {
+      if (got[i][k] == want[i][k]) continue;
+      failure << fmt::format("\nrow {} ({}): {} is {}, wanted {}", i + 1, want[i][0], FIELDS[k], got[i][k], want[i][k]);
+    }
+  }
+  return failure;
+}
+
+// The folder of the Word file and its recorded readings.
+std::filesystem::path styles_dir() { return std::filesystem::path(BRIVEL_TEST_DATA) / "styles"; }
+
+// The recorded rows of one reading; a reading without rows is a failure.
+std::vector<Row> reading(const std::string& name) {
+  auto readings = recorded(styles_dir() / "readings.tsv");
+  EXPECT_TRUE(readings.contains(name)) << "no rows of the " << name << " reading";
+  return readings[name];
+}
+
+// The Word file as our reader gives it.
+auto word_document() {
+  const std::filesystem::path file = styles_dir() / "styles.docx";
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "missing " << file;
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return brivel::docx::read_with_password(bytes, std::nullopt);
+}
+
 // LibreOffice shows our ODT and RTF of the Word file as it shows the Word
 // file: the caption italic, 9 pt and blue under the name Caption, the
-// user's style with its format and alignment; and our own readers read
-// each file as LibreOffice does.
+// user's style with its format and alignment.
 TEST(StyleReadings, LibreOfficeReadsOurStylesAsTheWordFile) {
-  const std::filesystem::path dir = std::filesystem::path(BRIVEL_TEST_DATA) / "styles";
-  const auto readings = recorded(dir / "readings.tsv");
-  ASSERT_TRUE(readings.contains("docx"));
-  const std::vector<Row>& word = readings.at("docx");
+  const std::vector<Row> word = reading("docx");
   ASSERT_EQ(word.size(), 3u);
   EXPECT_EQ(word[0], (Row{"Figure 1 caption", "Caption", "italic", "regular", "9", "0E2841", "left"}));
   EXPECT_EQ(word[1], (Row{"A pulled line", "Pull Quote", "italic", "bold", "14", "C00000", "center"}));
   EXPECT_EQ(word[2], (Row{"Plain text", "Normal", "upright", "regular", "-", "-", "left"}));
-  ASSERT_TRUE(readings.contains("odt"));
-  ASSERT_TRUE(readings.contains("rtf"));
-  EXPECT_EQ(readings.at("odt"), word);
-  EXPECT_EQ(readings.at("rtf"), word);
+  EXPECT_TRUE(same_rows(reading("odt"), word));
+  EXPECT_TRUE(same_rows(reading("rtf"), word));
+}
 
-  std::ifstream in(dir / "styles.docx", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto document = brivel::docx::read_with_password(bytes, std::nullopt);
+// Our ODT reader reads our ODT of the Word file as LibreOffice does.
+TEST(StyleReadings, OurOdtReaderReadsOurStylesAsLibreOffice) {
+  auto document = word_document();
   ASSERT_TRUE(document);
   const auto odt = brivel::formats::odt::export_doc(*document);
-  ASSERT_TRUE(odt);
+  ASSERT_TRUE(odt) << odt.error();
   const auto from_odt = brivel::formats::odt::parse(*odt);
   ASSERT_TRUE(from_odt) << from_odt.error();
-  EXPECT_EQ(rows_of(*from_odt), readings.at("odt"));
+  EXPECT_TRUE(same_rows(rows_of(*from_odt), reading("odt")));
+}
+
+// Our RTF reader reads our RTF of the Word file as LibreOffice does.
+TEST(StyleReadings, OurRtfReaderReadsOurStylesAsLibreOffice) {
+  auto document = word_document();
+  ASSERT_TRUE(document);
   const auto from_rtf = brivel::formats::rtf::parse(brivel::formats::rtf::export_doc(*document));
   ASSERT_TRUE(from_rtf) << from_rtf.error();
-  EXPECT_EQ(rows_of(*from_rtf), readings.at("rtf"));
+  EXPECT_TRUE(same_rows(rows_of(*from_rtf), reading("rtf")));
 }
 
 }  // namespace style_readings_test
